CommandLineText() goes wrong when quotes enclose just part of the program's path. Started as `C:\"Program Files"\saver.scr /s` or `"C:\Program Files"\saver.scr /s`, it returns a piece of the path in front of `/s`, so start-up code can misread the requested mode.

The program's name should run to the first blank outside quotes, wherever the quotes stand, and the result should hold just the arguments. A switch beginning with `/` or `-` directly after a closing quote, as in `"saver.scr"/s`, must still come back as an argument; other text joined to that quote now counts as part of the name.

CommandLineText() has two ways to skip the program's name, and the first character picks one. If it is a quote, the name ends at the next quote. Otherwise the name ends at the first space or tab, and any quotes met on the way are ignored. Both ways assume that quotes enclose the whole path or are absent. Windows does not require that: a shell user can quote only the folder that contains a blank, and the process then receives the line as it was typed.

Take `C:\"Program Files"\saver.scr /s`. The first character is `C`, so the present loop stops at the blank inside the quotes, after `Program`. The blank is skipped and the function returns `Files"\saver.scr /s`. Take `"C:\Program Files"\saver.scr /p 1234` next. The first character is a quote, so the name ends after `Files"`, and the function returns `\saver.scr /p 1234`. The right answers are `/s` and `/p 1234`. Start-up passes this text to DecodeCommandLine to learn what is being asked for, so a leftover piece of path at the front probably leads to the wrong start mode.

The cause is that quoting is treated as a property of the whole name, when it is really a state that changes along the line. I therefore use one scan with a `quoted` flag that each quote character flips, and the first blank met while the flag is off ends the name. This covers a fully quoted name, an unquoted one and a partly quoted one without separate branches. As far as I know, it is also how the C runtime finds the end of the program name for a Windows program.

Repairing the two branches separately would be worse. The quoted branch would have to continue after its closing quote, and the unquoted branch would have to notice an opening quote, so each would end up containing the other. CommandLineToArgvW is no help either: to my knowledge it ends a quoted program name at the next quote, just as the present code does. It would also split the arguments, while this function promises them as one text.

The plain flag rule has one cost that I do not accept. For `"saver.scr"/s` the present code returns `/s`, because the closing quote ends the name. With nothing but the flag, `/s` would be absorbed into the name and the result would be empty. So the scan also remembers whether the previous character was a closing quote, and a `/` or `-` in that position ends the name. Other characters there continue it, which is what `"C:\Program Files"\saver.scr` needs. The price is that `"saver.scr"p 1` now gives `1` instead of `p 1`. A folder quoted on its own and followed by a forward slash stays ambiguous, and I let the switch reading win, as it does today when the line starts with the quote.

The remaining edge cases keep their results. A quote that is never closed makes the name run to the end of the line, so the result is empty. A line that starts with a blank has an empty name, and everything after the leading blanks is returned. An empty quoted name, as in `"" /s`, still gives `/s`. The null check on GetCommandLineW stays in front, which matters because a std::wstring_view must not be built from a null pointer.

Blanks are still trimmed from both ends of the arguments, and still mean a space or a tab. I put that set in one constant, because the scan and the trimming must agree on what a blank is. Working on std::wstring_view lets both steps narrow a view, with a single copy into the returned std::wstring. Blanks and quotes within the arguments are untouched. The signature does not change, so the caller needs no adjustment.

A test should start a child process with an explicit command line and compare the returned text, because the function reads the real line of its process. It should pin down both partly quoted forms, the fully quoted and unquoted forms, `"saver.scr"/s` and `"saver.scr"-s`, an unclosed quote, and a line with only trailing blanks after the name.

@@ -2,29 +2,50 @@
 #include "saver/forms/win32_application.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/win32_gdi.h"
 #include "common/win32_handler_scope.h"
 #include "saver/forms/win32_forms.h"
 
 namespace mirokan::win32 {
+namespace {
+// What separates the program's own name from its arguments.
+constexpr std::wstring_view kBlanks = L" \t";
+// What a switch may start with.
+constexpr std::wstring_view kSwitchMarks = L"/-";
+
+// `line` from the end of the program's own name on. Quotes may enclose the whole name or any
+// part of it, and a blank inside them belongs to it; the first blank outside them ends it.
+// So does a switch written right after a closing quote, as in "saver.scr"/s.
+std::wstring_view AfterProgramName(std::wstring_view line) {
+  bool quoted = false;
+  bool just_closed = false;  // the previous character was a closing quote
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const wchar_t c = line[at];
+    if (c == L'"') {
+      quoted = !quoted;
+      just_closed = !quoted;
+      continue;
+    }
+    if (!quoted && kBlanks.find(c) != std::wstring_view::npos) return line.substr(at);
+    if (just_closed && kSwitchMarks.find(c) != std::wstring_view::npos) return line.substr(at);
+    just_closed = false;
+  }
+  return {};
+}
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+}  // namespace
+
 std::wstring CommandLineText() {
   const wchar_t* text = GetCommandLineW();
   if (!text) return {};
-  // Skip the program's own name, quoted or not, then the blanks after it.
-  if (*text == L'"') {
-    ++text;
-    while (*text && *text != L'"') ++text;
-    if (*text == L'"') ++text;
-  } else {
-    while (*text && *text != L' ' && *text != L'\t') ++text;
-  }
-  while (*text == L' ' || *text == L'\t') ++text;
-  std::wstring arguments(text);
-  while (!arguments.empty() && (arguments.back() == L' ' || arguments.back() == L'\t')) {
-    arguments.pop_back();
-  }
-  return arguments;
+  return std::wstring(WithoutOuterBlanks(AfterProgramName(text)));
 }
 
 int TwipsPerPixelX() {
